The frame cutter's tests cover header rules, cutting a whole file and cutting a stream in pieces. They say nothing about an output buffer too small for the pending frames, or about Clear with a frame half received. Both are part of the cutter's contract, and a mistake in either would corrupt the frames a caller receives. Please cover both, including the boundary where frames exactly fill the buffer.

The opening comment sums up what these tests check: which headers each rule takes, a whole file cut past its tag and garbage, and a stream in pieces giving the same frames. Two promises of MpaFrameCutter are absent from that summary. TakeFrames moves as many whole frames as fit into the given capacity, and Clear empties the pending bytes. If TakeFrames got its bound wrong by one, it could write past the caller's buffer or hold back a frame that fits, and a summary like this one gives no sign that a test would notice.

For the capacity I want one cutter that holds three Layer III frames and is asked three times with different limits. The frames are a, b and a again, where b is the same header with the padding bit set. At bit-rate index 9 and rate index 0, a is 417 bytes and b is 418, so the stream is 1252 bytes. Because the sizes differ, a count that mixes up the two frames shows in the numbers. A capacity of 416 must move 0 bytes and leave all 1252 pending. A capacity of 834 is one byte short of a plus b, so it must move 417 and leave 835. A capacity of 835 then fits the rest exactly and must leave nothing.

Return values alone would miss bytes that are moved in the wrong order or copied from the wrong place. I therefore let the second and third calls write one after the other into a buffer as long as the stream, and compare that buffer with the stream at the end. The first call has the same destination as the second, which is harmless since it should move nothing. The two calls that move frames use ASSERT_EQ, because comparing contents after a wrong count would only add noise.

Clear needs a frame that has begun but not ended. Half of a is 208 bytes, so TakeFrames must return 0 and keep those 208 bytes. After Clear, nothing is pending, and appending b must give back exactly b. If the 208 bytes survived, the header of a would claim the first 209 bytes of b as its remainder, and the caller would get a 417-byte frame spliced from two streams. Checking only PendingBytes after Clear would be weaker, since it would not show that the next stream starts cleanly.

I leave garbage before the first header out of both cases. The contract says that such bytes are dropped, but not whether this happens when no frame fits, so a pending count there would pin down an implementation detail. The expectations I do use follow from the declared contract; the body of TakeFrames probably honours it, and running the tests has to confirm that. The opening comment also has to name the two new subjects, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The frame cutter that the encoder and the decoder's tools share: which headers each rule takes,
-// a whole file cut past its tag and garbage, and a stream cut in pieces giving the same frames.
+// a whole file cut past its tag and garbage, a stream cut in pieces giving the same frames, a
+// buffer too small for all pending frames, and a fresh start after Clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,4 +90,41 @@
                                              stream.end()));
 }
 
+TEST(MpaFrameCutter, ASmallBufferGetsOnlyTheWholeFramesThatFit) {
+  const auto a = Frame(kMpeg1Layer3, 9, 0, 0), b = Frame(kMpeg1Layer3, 9, 0, 1);
+  std::vector<std::uint8_t> stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  stream.insert(stream.end(), a.begin(), a.end());
+  MpaFrameCutter cutter(MpaFrameRule::kLayer3);
+  cutter.Append(stream.data(), stream.size());
+
+  std::vector<std::uint8_t> out(stream.size());
+  // One byte short of the first frame: nothing moves and nothing is lost.
+  EXPECT_EQ(cutter.TakeFrames(out.data(), a.size() - 1), 0u);
+  EXPECT_EQ(cutter.PendingBytes(), stream.size());
+  // One byte short of two frames: the first alone.
+  ASSERT_EQ(cutter.TakeFrames(out.data(), a.size() + b.size() - 1), a.size());
+  EXPECT_EQ(cutter.PendingBytes(), b.size() + a.size());
+  // An exact fit takes the rest.
+  ASSERT_EQ(cutter.TakeFrames(out.data() + a.size(), b.size() + a.size()), b.size() + a.size());
+  EXPECT_EQ(cutter.PendingBytes(), 0u);
+  EXPECT_EQ(out, stream);
+}
+
+TEST(MpaFrameCutter, ClearDropsAHalfReceivedFrame) {
+  const auto a = Frame(kMpeg1Layer3, 9, 0, 0), b = Frame(kMpeg1Layer3, 9, 0, 1);
+  MpaFrameCutter cutter(MpaFrameRule::kLayer3);
+  std::vector<std::uint8_t> out(4096);
+  cutter.Append(a.data(), a.size() / 2);
+  EXPECT_EQ(cutter.TakeFrames(out.data(), out.size()), 0u);
+  EXPECT_EQ(cutter.PendingBytes(), a.size() / 2);
+
+  cutter.Clear();
+  EXPECT_EQ(cutter.PendingBytes(), 0u);
+  cutter.Append(b.data(), b.size());
+  ASSERT_EQ(cutter.TakeFrames(out.data(), out.size()), b.size());
+  out.resize(b.size());
+  EXPECT_EQ(out, b);
+}
+
 }  // namespace
